Compacting a configuration throws away texts that a file held for empty places, even when no device moves. A file whose empty place has "0" under "None" therefore shows and saves "1" there once the compacted configuration is used, although nobody edited that field. A place that is empty before and after compaction should keep the file's own text for each field whose value compaction does not change. Texts of devices that move up must still move with them, and a place that gives up or receives a device must not show another place's leftovers. The compacted places and the reported moves stay the same.

`Compact` starts from a full copy of the configuration, clears `file.placeTexts` in that copy, and then refills the map while it copies devices to their new positions. Entries are written back only under `to`, the position a device receives from `next++`. The final loop runs from `next` to the end of the table, resets each place and its description, and never touches the kept texts. So every entry for a place at or after `next` that did not belong to a device is lost, because the map was cleared and nothing puts the entry back.

That loss contradicts what `FileContent` promises: a kept text is shown and saved as it stood until the field is edited. Its own description even gives "0" in "None" of an empty place as an example. Compaction is not an edit of such a place. The place has no device before and none afterwards, and its number does not change. `Compact` is the step that precedes a send, so a configuration that is compacted and later saved probably comes out with different flags in rows the user never touched.

Take a configuration with one device at place 1 and a kept text "0" for `PlaceField::NoOutput` at index 6, which is place 7, whose `output` is 0. Nothing moves, so `moves` is empty. Today the entry with key `{6, NoOutput}` is gone from the result, and the table text falls back to the formatted value, which is "1" for an `output` of 0. With the new behaviour the entry is still there, and place 7 still reads "0".

The simplest idea is to stop clearing the map, but that is wrong as soon as something moves. With devices at places 1 and 4, the second device goes to place 2. An old entry for the empty place 2 would then lie over the device that has just arrived, and the entries of place 4 would remain on a place that no longer holds that device. Clearing the map and rebuilding it is the right structure. What is missing is a rule for the places that stay empty.

Returning the input unchanged when there are no moves is not enough either. With devices at places 1 and 4, place 3 is empty on both sides of the compaction, and its texts deserve to survive just as much as those of place 7 in the first example. Such a shortcut would also skip the reset to `Place{}`. An empty place with `active` set would then come through as it is, and callers that compare or send the compacted form could see a difference they do not see today.

I therefore keep the reset and decide place by place in the final loop. If the source place at that index has no device, its kept texts are carried to the same index. If it held a device, its texts have already gone to the device's new position, so nothing is written for the vacated row. For devices at places 1 and 4 this means that an entry for place 2 is dropped because a device now sits there, an entry for place 3 stays, and the entries of place 4 appear under place 2.

The reset raises one more case. Suppose an empty place has `active` set to true and the file spelled that flag "01". The reset makes `active` false, so carrying "01" along would show a flag that the value no longer has. A kept text is only a spelling of a value, so it should survive only where the value survives. I compare `PlaceFieldText` of the source place with that of the resulting place for the same field, and carry the entry only when the two are equal. Here they are "1" and "0", so "01" is dropped and the field reads "0", as it does now.

The same comparison is harmless for a device that moves. Its `Place` is copied whole before the texts are carried, so both sides format identically and every entry goes with it, exactly as today. That lets one helper, `CarryKeptTexts`, serve both loops instead of a second hand-written walk over the map. It has to run after the target place has been assigned, and both loops respect that order.

`moves` is not affected, and neither are the places or descriptions in the result. `StoredForm` carries nothing of a file, so `EditHistory.cpp`, which applies it to the compacted configuration, gets the same answer. What does change is `file.placeTexts`, and with it an equality check on whole configurations. I still have to check that the comparison code in `Compare.cpp` leaves the file's content out, as the description of `Configuration` says it does.

A test should pin down the single-device case with "0" under "None" at place 7, checking both the surviving text and the empty `moves`. A second test should use devices at places 1 and 4 with kept texts on places 2, 3 and 4, and check that the entry of place 2 is gone, that of place 3 stays, and those of place 4 are under place 2 with nothing left behind. A third should give an empty place `active` and the text "01", and expect the entry to be dropped along with the flag.

@@ -2,7 +2,8 @@
  * Turns a configuration's places and outputs into the texts tables and files show, and derives
  * other forms: the values a receiver stores, a copy with empty places squeezed out, places freed
  * from indication outputs. Texts a file held in its own spelling are kept per field and laid over
- * the computed ones, so reading and writing keeps them.
+ * the computed ones, so reading and writing keeps them; squeezing moves them with their devices and
+ * leaves them on places that stay empty.
  */
 #include "config/Configuration.h"
 
@@ -144,10 +145,30 @@
     return released;
 }
 
+namespace {
+
+// Carries the texts a file kept for place `from` of source over to place `to` of target, whose
+// value must already be set. A kept text is a spelling of the field's value: where the two places
+// differ in a field, the text would show a value the target does not hold, so it is left behind.
+void CarryKeptTexts(const Configuration& source, int from, Configuration& target, int to)
+{
+    const Place& before = source.places[static_cast<std::size_t>(from)];
+    const Place& after = target.places[static_cast<std::size_t>(to)];
+    const FileContent::PlaceTexts& kept = source.file.placeTexts;
+    for (auto it = kept.lower_bound({from, PlaceField::Id}); it != kept.end() && it->first.first == from; ++it) {
+        const PlaceField field = it->first.second;
+        if (PlaceFieldText(before, field) == PlaceFieldText(after, field))
+            target.file.placeTexts[{to, field}] = it->second;
+    }
+}
+
+}  // namespace
+
 Compacted Compact(const Configuration& config)
 {
     Compacted out{config, {}};
-    // Kept texts are rebuilt under the new positions below.
+    // Kept texts are rebuilt below: those of a device under its new position, those of a place that
+    // is empty before and after under its own. An empty place that receives a device loses its texts.
     out.config.file.placeTexts.clear();
     int next = 0;
     for (int p = 0; p < kDeviceRows; ++p) {
@@ -157,17 +178,21 @@
         const auto to = static_cast<std::size_t>(next++);
         out.config.places[to] = config.places[from];
         out.config.descriptions[to] = config.descriptions[from];
-        for (auto it = config.file.placeTexts.lower_bound({p, PlaceField::Id});
-             it != config.file.placeTexts.end() && it->first.first == p; ++it)
-            out.config.file.placeTexts[{static_cast<int>(to), it->first.second}] = it->second;
+        // The place is copied whole, so all its kept texts go with it.
+        CarryKeptTexts(config, p, out.config, static_cast<int>(to));
         // With only places 1 and 3 filled, place 3 moves to 2 and {3, 2} is recorded; place 1
         // records nothing.
         if (to != from)
             out.moves.push_back({p + 1, static_cast<int>(to) + 1});
     }
-    for (auto to = static_cast<std::size_t>(next); to < out.config.places.size(); ++to) {
-        out.config.places[to] = Place{};
-        out.config.descriptions[to] = Description{};
+    for (int p = next; p < kDeviceRows; ++p) {
+        const auto at = static_cast<std::size_t>(p);
+        out.config.places[at] = Place{};
+        out.config.descriptions[at] = Description{};
+        // A place that held a device has given its texts away with it; one that was empty already
+        // keeps its own, such as a "0" in "None", for the fields the reset leaves as they were.
+        if (config.places[at].device.Empty())
+            CarryKeptTexts(config, p, out.config, p);
     }
     return out;
 }
